Ranges of money with scale words come out wrong in Hindi, Japanese and Chinese. "₹2-3 लाख" is taken as two rupees to three rupees with लाख left over, and "¥3万〜5万" stops being money after 3万. We want such a range read as one amount of money. When both numbers carry a scale word, the currency is said after each; when only the second does, it is said once, at the end.

Money ranges should also accept the em dash in Japanese and Chinese, and 至 in Chinese, as unit ranges already do. Readings of other ranges must stay as they are.

The trouble is in `money_with_scale`. For each currency it builds one form for a single amount with a scale word, and another for a range of whole amounts such as "₹50,000-₹60,000". The two never meet: the range form has no place for a scale word, and the scale form has no place for a second amount. People write ranges of large sums with scale words all the time, so this gap matters in ordinary text.

With "₹2-3 लाख", the range form matches "₹2-3", because the second symbol is optional. It writes दो रुपये से तीन रुपये, and लाख is left for another token to read. The result is worse than a missed reading: a listener hears two rupees to three rupees and then a stray scale word, so the amount is wrong by a factor of a hundred thousand.

With "¥3万〜5万" the failure is different. The scale form reads "¥3万" as 三万円 and stops, since nothing in it accepts a wave dash. The range form cannot help, because it wants the mark straight after the whole number, and here 万 comes first. So 〜5万 falls outside the money token, and the second amount is never said with 円.

The first decision is what to say. If the first amount has its own scale word, I say the currency after both amounts, which matches how the existing range of whole amounts repeats it. "¥3万〜5万" then becomes 三万円から五万円. If the first amount is bare and only the second has a scale word, I say the currency once, at the end, so "₹2-3 लाख" becomes दो से तीन लाख रुपये.

The second rule also suits a bare amount that is not meant in the same scale. "₹50,000-₹1 लाख" becomes fifty thousand to one lakh rupees, which is what is written. The grammar does not have to guess whether the scale word belongs to the first number too; it says the numbers as they stand and leaves the sense to the listener, as a human reader does. That is why I don't copy the scale word back onto the first number.

In code this is one extra form per currency. I name the amount with its space and scale word `scaled`, and the first end is either `scaled` followed by the currency or the bare `amount`. The link, an optional second symbol, `scaled` and the currency follow. I prefer this to making the scale word optional inside the present range form, because that would say रुपये between the number and से in "₹2-3 लाख", which is not how the phrase is spoken.

Using `amount` for the bare end, not just the whole number, means decimals work there as well. In Hindi, `amount` includes the table of halves, so "₹1.5-2 करोड़" takes its first number from the same table that a single "₹1.5 करोड़" does. The existing range of whole amounts keeps its whole numbers, so "₹50,000-₹60,000" is still read with रुपये after each amount.

The longer reading should win without any tuning of costs. The money class has a cost of 0.8 per token, and the frame prefers the reading with the fewest tokens. Reading "₹2-3 लाख" as one token costs 0.8, while the present reading pays the same 0.8 and then pays again for the word लाख. The range without a scale word stays available for "₹2-3" alone, since the new form always requires a scale word after the second number.

The marks between the amounts are the second half of the work. `unit_ranges` takes the hyphen and en dash everywhere, adds the wave dash, the tildes and the em dash outside Hindi, and adds 至 in Chinese. The money range has its own list without the em dash and without 至. The Chinese list in `range` and the list in `japanese_counted_ranges` spell out the same characters again as byte escapes, in different orders, so it is hard to see that money is the odd one out.

I therefore put the marks in one helper, `range_marks`, and the word between the ends in `range_word`. `range_link` joins them with the optional spaces that both `unit_ranges` and the money range already allow. These are free functions in an unnamed namespace, because the class declaration sits in a header that should not change for this. The order of alternatives in `remove_any` does not matter for what is read, so the lists that were already complete keep their meaning.

Hindi needs care. Its counts and units take only the hyphen and the en dash, but its money range accepts the wave dash and both tildes today. A single list per language would either drop "₹500~₹600" or start reading tildes between Hindi counts. Hence the `waves` argument: Hindi counts and units pass false, money passes true. The em dash stays out of Hindi altogether, because there it more likely parts two phrases than joins two amounts.

The scale words move into `scale_words` with their lists unchanged, including the compound ones such as लाख करोड़. That leaves `money_with_scale` to describe forms and not vocabulary. The symbol with its optional space was already being built inside the loop for the range, so the single amount can use it too; it reads exactly what the two separate pieces read before. The Hindi forms that follow, such as the one for "₹5,000/-", still find `symbol` and `whole` in scope.

The cost is a larger grammar. Each currency gains three more copies of `amount`, two of them inside `scaled`, and in Hindi each copy carries the table of halves. Combining the two kinds of first end in one `unite` keeps it to three; separate forms for them would need four. I expect this to be acceptable beside the whole-number readers already repeated for each currency, but the size of the built grammars is worth checking.

Tests should pin "₹2-3 लाख" as दो से तीन लाख रुपये, "¥3〜5万" as 三から五万円 and "¥3万〜5万" as 三万円から五万円, each with the second symbol present and absent. A Chinese case with 至 and one with an em dash should cover the shared marks. Beside them belong the readings that must not move: "₹50,000-₹60,000", a single "₹45 लाख", a Hindi money range with a tilde, and a unit range such as "20〜25℃".

@@ -9,11 +9,49 @@
 namespace text_processing::fst::builder {
 namespace asian {
 
+namespace {
+
+// The marks that stand between the two ends of a range: a hyphen or an en
+// dash, with `waves` also the wave dash and the tildes, an em dash in
+// Japanese and Chinese, and 至 in Chinese. (A Japanese range of plain
+// numbers takes no hyphen and keeps a list of its own, see range().)
+std::vector<std::string> range_marks(const std::string& language, bool waves) {
+    std::vector<std::string> marks{"-", "\xE2\x80\x93"};
+    if (waves) marks.insert(marks.end(), {"\xE3\x80\x9C", "\xEF\xBD\x9E", "~"});
+    if (language != "hi") marks.push_back("\xE2\x80\x94");
+    if (language == "zh") marks.push_back("至");
+    return marks;
+}
+
+// The word said for the mark of a range.
+std::string range_word(const std::string& language) {
+    if (language == "hi") return "से";
+    return language == "ja" ? "から" : "到";
+}
+
+// What joins two amounts: a mark, with or without a space on either side,
+// said as the word of a range.
+Fst range_link(const std::string& language, bool waves) {
+    return concat({optional(remove(" ")), remove_any(range_marks(language, waves)), optional(remove(" ")),
+                   text_piece(range_word(language))});
+}
+
+// The scale words written after an amount of money.
+std::vector<std::string> scale_words(const std::string& language) {
+    // hi "₹1.5 लाख करोड़": a scale word before करोड़ scales it, so the
+    // rupees come after both.
+    if (language == "hi") return {"हज़ार", "हजार", "लाख", "करोड़", "अरब", "लाख करोड़", "हज़ार करोड़", "हजार करोड़"};
+    if (language == "ja") return {"万", "億", "千万", "百万"};
+    return {"万", "亿", "千万", "百万"};
+}
+
+}  // namespace
+
 // ---- ranges ----
 
 Fst AsianEveryday::range() const {
-    const Fst dash = remove_any({"-", "\xE2\x80\x93"});  // "-", en dash
     if (lang_ == "hi") {
+        const Fst dash = remove_any(range_marks(lang_, false));
         // 1990-1995: two years read as years.
         const Fst years = concat({field_writer("year", year_digits()), dash, text_piece("से"), field_writer("year", year_digits())});
         const Fst counts = concat({field_writer("integer", integer()), dash, text_piece("से"), field_writer("integer", integer())});
@@ -27,7 +65,7 @@
     }
     // zh: a range is read only before the measure word or unit that
     // tells it from a score or a date.
-    const Fst mark = remove_any({"-", "\xE2\x80\x93", "\xE2\x80\x94", "~", "\xE3\x80\x9C", "\xEF\xBD\x9E", "至"});
+    const Fst mark = remove_any(range_marks(lang_, true));
     std::vector<Fst> forms;
     forms.push_back(concat({chinese_count(), mark, text_piece("到"), chinese_count(),
                             field_writer("text", any_of(chinese_measure_words()))}));
@@ -79,7 +117,7 @@
                                {"ヶ月", "ヶ月"}, {"カ月", "カ月"}, {"円", "円"}, {"枚", "枚"}, {"冊", "冊"}, {"匹", "匹"},
                                {"杯", "杯"}, {"階", "階"}, {"台", "台"}, {"件", "件"}, {"名", "名"}, {"度", "度"},
                                {"倍", "倍"}, {"泊", "泊"}, {"位", "位"}, {"軒", "軒"}};
-    const Fst mark = remove_any({"\xE3\x80\x9C", "\xEF\xBD\x9E", "~", "\xE2\x80\x93", "\xE2\x80\x94", "-"});
+    const Fst mark = remove_any(range_marks("ja", true));
     StringPairs counted;
     for (const auto& [written, first] : counters) {
         counted.emplace_back(written, "said_between: \"" + first + "から\" counter: \"" + written + "\" ");
@@ -101,11 +139,7 @@
 
 // "20〜25℃", "25-30°C", "-5℃~3℃": a range of amounts of one unit.
 Fst AsianEveryday::unit_ranges() const {
-    const std::string to = lang_ == "hi" ? "से" : lang_ == "ja" ? "から" : "到";
-    std::vector<std::string> marks{"-", "\xE2\x80\x93"};
-    if (lang_ != "hi") marks.insert(marks.end(), {"\xE3\x80\x9C", "\xEF\xBD\x9E", "~", "\xE2\x80\x94"});
-    if (lang_ == "zh") marks.push_back("至");
-    const Fst mark = concat({optional(remove(" ")), remove_any(marks), optional(remove(" ")), text_piece(to)});
+    const Fst mark = range_link(lang_, lang_ != "hi");
     const Fst number = amount();
     std::vector<Fst> forms;
     for (const auto& unit : p_.units) {
@@ -339,14 +373,9 @@
 // ---- money with scale words ----
 
 // "₹45 लाख" पैंतालीस लाख रुपये, "₹2.5 करोड़" ढाई करोड़ रुपये, "¥3万"
-// 三万円: the currency is said after the scale word.
+// 三万円: the currency is said after the scale word. Also ranges of money,
+// with scale words ("₹2-3 लाख", "¥3万〜5万") or without.
 Fst AsianEveryday::money_with_scale() const {
-    std::vector<std::string> scales;
-    // hi "₹1.5 लाख करोड़": a scale word before करोड़ scales it, so the
-    // rupees come after both.
-    if (lang_ == "hi") scales = {"हज़ार", "हजार", "लाख", "करोड़", "अरब", "लाख करोड़", "हज़ार करोड़", "हजार करोड़"};
-    if (lang_ == "ja") scales = {"万", "億", "千万", "百万"};
-    if (lang_ == "zh") scales = {"万", "亿", "千万", "百万"};
     const Fst space = lang_ == "hi" ? remove(" ") : optional(remove(" "));
     const std::string point = trimmed(tables_.decimal_word("point"));
     std::vector<Fst> amounts{field_writer("integer", integer()),
@@ -361,19 +390,22 @@
         amounts.push_back(text_map(halves));
     }
     const Fst amount = unite(std::move(amounts));
+    const Fst scaled = concat({amount, space, field_writer("text", any_of(scale_words(lang_)))});
+    const Fst whole = field_writer("integer", integer());
+    const Fst link = range_link(lang_, true);
     std::vector<Fst> forms;
     for (const auto& currency : p_.currencies) {
         if (currency.before.empty()) continue;
-        forms.push_back(concat({remove_any(currency.before), optional(remove(" ")), amount, space,
-                                field_writer("text", any_of(scales)), text_piece(currency.many)}));
+        const Fst symbol = concat({remove_any(currency.before), optional(remove(" "))});
+        const Fst spoken = text_piece(currency.many);
+        forms.push_back(concat({symbol, scaled, spoken}));
         // "₹50,000-₹60,000", "¥1,000〜¥2,000": from one amount to the other.
-        const Fst whole = field_writer("integer", integer());
-        const std::string to = lang_ == "hi" ? "से" : lang_ == "ja" ? "から" : "到";
-        const Fst marks = concat({optional(remove(" ")), remove_any({"-", "\xE2\x80\x93", "\xE3\x80\x9C", "\xEF\xBD\x9E", "~"}),
-                                  optional(remove(" "))});
-        const Fst symbol = concat({remove_any(currency.before), optional(remove(" "))});
-        forms.push_back(concat({symbol, whole, text_piece(currency.many), marks, text_piece(to), optional(symbol), whole,
-                                text_piece(currency.many)}));
+        forms.push_back(concat({symbol, whole, spoken, link, optional(symbol), whole, spoken}));
+        // "¥3万〜5万" 三万円から五万円: a scale word on both amounts, the
+        // currency after each. "₹2-3 लाख" दो से तीन लाख रुपये: a scale word
+        // on the second alone, the currency once, at the end.
+        const Fst first = unite({concat({scaled, spoken}), amount});
+        forms.push_back(concat({symbol, first, link, optional(symbol), scaled, spoken}));
         if (lang_ == "hi") {
             // "₹5,000/-": the dash closes the amount on bills.
             forms.push_back(concat({symbol, whole, optional(remove(".00")), remove("/-"), text_piece(currency.many)}));
